The tests of the library database routines mostly check the matching row. They never show that a stock update leaves another company's row alone, that a price update leaves other products alone, or what the product lookups return when nothing matches. The next size number is not checked at all, nor is whether price and stock updates follow a rollback or a commit. The record digest is checked on one record only, without the joined receipt columns that it must ignore. Please cover these cases, so that a wrong filter or a changed digest text fails a test.

The tests for these routines run against a real database, which is the right basis. What they lack is rows that a faulty statement could hit by mistake. `LookupsAndUpdates` changes the quantity of product 3 from 4 to 6.5 and reads 6.5 back, but I see no second `ESTOQUE` row for that product around the check. If the update lost its company condition, the test would probably still pass.

I can make that concrete. I add an `ESTOQUE` row for company 2 and product 3 with quantity 9, placed before the first read. The read for company 1 must still give 4. After the update to 6.5, I switch `ctx_.idEmpresa` to 2 and expect 9. An update filtered by product alone would leave 6.5 in both rows, and the new check would fail on it. The present checks only ask for 6.5 in company 1, so they cannot tell the two statements apart.

Prices have the same weakness. The present code sets 1.5 and 2.75 on product 3 and selects only the row with ID 3. An update with no condition on the product would satisfy that. A second product, number 4, inserted with prices 7 and 9, settles it: after the updates of product 3, product 4 must still hold 7 and 9. Both products are then read in the same way, so I want one small fixture helper, `Precos`, that returns the two prices as a pair. It replaces the inline select, and the comparison with 1.5 and 2.75 stays exact.

The sale number lookup is documented to cover any company, which is the opposite rule. So I insert sale '000777' for company 2 and expect the lookup to find it while the context is company 1. Without this check, someone could add a company filter for consistency with the other lookups and no test would object.

For the month check, the present lines try 10 March and 30 April 2024. I add 1 April and 30 April at 23:59:59, since a date range built with a plain upper bound tends to lose the last day once a time of day is present. I also add 1 May 2024 and 30 April 2023, which must be open. Under the present checks, a query that ignored the year would go unnoticed, because both of the dates tried are in 2024. Finally, company 2 must see March closed and April open, the reverse of company 1.

An absent row is a separate case. The routines are documented to give kind 0, an empty description and quantity 0 for a product that does not exist, and the present lines ask these three lookups about product 3 only. I use product 99, which the stock check already treats as unknown. Product 4 gives a second variant for the quantity: the product exists, but it has no `ESTOQUE` row, and the answer must still be 0.

`ProximoNumeroTamanho` is documented as the highest number plus one, and 1 for an empty table. The suite's database comes fresh from the schema, so `PRODUTO_TAMANHO` should be empty and the result should be 1. I call it twice and expect 1 both times, because it only reads a maximum and reserves nothing. That differs from `ProximoID`, where every successful call uses up a value.

For `ProximoID` itself, the loop shows that malformed names throw, but not that they leave the generator untouched. If `first` is 10, the four successful calls give 10 to 13. One more call after all the refusals must give 14. The comment above the test speaks of four calls giving n to n+3, so it has to become five calls and n+4.

The transaction behaviour deserves a test of its own. The routines are documented to run in the explicit transaction when one is active and to commit at once otherwise, and a sale depends on that: a quantity that stays changed after a rollback would leave the stock wrong. I start with a sale price of 20 and a quantity of 8, set 21.5 and 3 inside a transaction, and check both values there. After the rollback, 20 and 8 must be back. A second round with 22.5 and 2 is committed and must stay.

The third round covers the commit at once. With no transaction open, I set 23.5 and 1, then start a transaction and roll it back. If the updates had been left pending somewhere, that rollback might take them away. I considered reading through a second connection instead, which would be a stronger proof, but it needs two attachments to the same file in one process. None of these checks needs that, so I stay with the fixture's connection.

The digest matters because other programs verify it. The existing test builds the text of a single loaded record and compares its digest with a fixed value. It says nothing about `COO_1` and `CCF_1`, which must be left out, or about integer widths other than 32 bits, which add nothing. I use an in-memory record set for this, since the text depends on fields and values and not on the database, and a table with all these columns would be harder to set up.

The first record has ID 1, a description with a tab, blanks and a line break around "Cafe 500g", a total of 19.9, a rate of 18 and a timestamp on 29 February 2024 at 08:30. Its text must be "1Cafe 500g19,91829/02/2024 08:30:00", although `COO_1`, `CCF_1`, `ORDEM` and `SEQUENCIA` all hold values. I then store the digest in the record's own `MD5REGISTRO` and compute it again. It must not change, because a verifier always reads a record that already carries its digest.

The second record has only its ID. A null string adds nothing, the null currency and the null BCD value add "0" each, and the null timestamp adds day zero. The existing test shows that a date at midnight is written without a time, so the text is "20030/12/1899". Moving from the first record to the second also shows that the digest follows the current record and does not stay on the first or the last one.

The tests share one database, so new rows must not disturb the present ones. The transaction test uses ID 30 for both its product and its stock row, while the lookup test uses products 3 and 4. I add no row to `BICOS_ABASTEC`, because `ContaBicos` is expected to return exactly 2. In the lookup test the company is set back to 1 after each switch, so the checks that follow keep their meaning. This way the tests should pass in any order, whether they run together or one at a time.

@@ -32,6 +32,21 @@
     }
     ~LibraryDbTest() override { connection_.Close(); }
 
+    // Inserts a product of kind 2 with stock 5 and the given prices.
+    void InsertProduct(int id, const std::string& descricao, double compra, double venda) {
+        connection_.Execute(
+            "INSERT INTO PRODUTOS (ID, DESCRICAO, ESTOQUE, TIPOPROD, ATIVO, CODIGO_NCM, EDITA_DESC_PED,"
+            " BENS_CONSUMO, PROD_COMPONENTE, PRECO_COMPRA, PRECO_VENDA)"
+            " VALUES (?, ?, 5, 2, 'S', '10063021', 'N', 'N', 'N', ?, ?)",
+            {std::int64_t{id}, descricao, compra, venda});
+    }
+    // PRECO_COMPRA and PRECO_VENDA of the product, in that order.
+    std::pair<double, double> Precos(int idProduto) {
+        db::RowSet precos = connection_.Select("SELECT PRECO_COMPRA, PRECO_VENDA FROM PRODUTOS WHERE ID = ?",
+                                               {std::int64_t{idProduto}});
+        return {std::get<double>(precos.rows.at(0)[0]), std::get<double>(precos.rows[0][1])};
+    }
+
     static std::unique_ptr<TestDatabase> database_;
     db::Connection connection_;
     ui::ScriptedUserInterface caixas_;
@@ -40,8 +55,8 @@
 
 std::unique_ptr<TestDatabase> LibraryDbTest::database_;
 
-// Each call takes the next generator value whether or not a transaction is open, so the four calls
-// give n to n+3 with none reused.
+// Each accepted call takes the next generator value whether or not a transaction is open, so the
+// five of them give n to n+4 with none reused; a refused call takes none.
 TEST_F(LibraryDbTest, ProximoIDDrawsConsecutiveNumbersAndRefusesOddNames) {
     int first = db::ProximoID(ctx_, "PEDIDO");
     EXPECT_EQ(db::ProximoID(ctx_, "PEDIDO"), first + 1);  // the first was never saved
@@ -58,10 +73,16 @@
     }
     // A well-formed name with no matching generator also fails with FirebirdError.
     EXPECT_THROW(db::ProximoID(ctx_, "NAO_EXISTE"), db::FirebirdError);
-}
-
-// Inserts the fewest rows each lookup needs, then checks the lookups and the updates against them.
+    EXPECT_EQ(db::ProximoID(ctx_, "PEDIDO"), first + 4);  // the refusals drew nothing
+}
+
+// Inserts the rows each lookup needs, with a second product and rows of company 2 beside them, then
+// checks the lookups and the updates against them.
 TEST_F(LibraryDbTest, LookupsAndUpdates) {
+    InsertProduct(4, "Feijao", 7, 9);
+    connection_.Execute(
+        "INSERT INTO PEDIDO (ID, PEDIDO_NUM, IDCLIENTE, ID_VENDEDOR, ID_CLASSIFICACAO, IDEMPRESA)"
+        " VALUES (2, '000777', 1, 1, 1, 2)");
     connection_.Execute(
         "INSERT INTO PRODUTOS (ID, DESCRICAO, ESTOQUE, TIPOPROD, ATIVO, CODIGO_NCM, EDITA_DESC_PED,"
         " BENS_CONSUMO, PROD_COMPONENTE)"
@@ -77,6 +98,7 @@
 
     EXPECT_TRUE(db::ExisteNumeroPedido(ctx_, "000123"));
     EXPECT_FALSE(db::ExisteNumeroPedido(ctx_, "000124"));
+    EXPECT_TRUE(db::ExisteNumeroPedido(ctx_, "000777"));  // a sale of company 2 counts too
     // A number carrying a quote matches no row and gives false.
     EXPECT_FALSE(db::ExisteNumeroPedido(ctx_, "' or 1=1--"));
     // Stock 5 covers exactly 5 but not 5.01; an unknown product has no stock, so it covers only a
@@ -89,15 +111,23 @@
     // here, while April 2024, closed for company 1, counts for any date in it, the 30th included.
     EXPECT_FALSE(db::MesFechado(ctx_, rtl::EncodeDate(2024, 3, 10)));  // closed by another company only
     EXPECT_TRUE(db::MesFechado(ctx_, rtl::EncodeDate(2024, 4, 30)));
-
-    // Kind 0 sets PRECO_COMPRA and kind 1 sets PRECO_VENDA, as the select below shows; any other
+    // The month runs from its first day to its last second; May and April 2023 stay open.
+    EXPECT_TRUE(db::MesFechado(ctx_, rtl::EncodeDate(2024, 4, 1)));
+    EXPECT_TRUE(db::MesFechado(ctx_, rtl::EncodeDateTime(2024, 4, 30, 23, 59, 59)));
+    EXPECT_FALSE(db::MesFechado(ctx_, rtl::EncodeDate(2024, 5, 1)));
+    EXPECT_FALSE(db::MesFechado(ctx_, rtl::EncodeDate(2023, 4, 30)));
+    ctx_.idEmpresa = 2;  // for company 2 it is the other way round
+    EXPECT_TRUE(db::MesFechado(ctx_, rtl::EncodeDate(2024, 3, 10)));
+    EXPECT_FALSE(db::MesFechado(ctx_, rtl::EncodeDate(2024, 4, 30)));
+    ctx_.idEmpresa = 1;
+
+    // Kind 0 sets PRECO_COMPRA and kind 1 sets PRECO_VENDA, of the given product alone; any other
     // kind is refused with invalid_argument.
     db::AtualizaPrecoProduto(ctx_, 3, 0, rtl::Currency::FromDouble(1.5));
     db::AtualizaPrecoProduto(ctx_, 3, 1, rtl::Currency::FromDouble(2.75));
     EXPECT_THROW(db::AtualizaPrecoProduto(ctx_, 3, 2, rtl::Currency()), std::invalid_argument);
-    db::RowSet precos = connection_.Select("SELECT PRECO_COMPRA, PRECO_VENDA FROM PRODUTOS WHERE ID = 3");
-    EXPECT_EQ(std::get<double>(precos.rows.at(0)[0]), 1.5);
-    EXPECT_EQ(std::get<double>(precos.rows[0][1]), 2.75);
+    EXPECT_EQ(Precos(3), std::make_pair(1.5, 2.75));
+    EXPECT_EQ(Precos(4), std::make_pair(7.0, 9.0));
 
     // ContaBicos counts the two BICOS_ABASTEC rows, and ExisteBico matches the BICO_CONCENTRADOR
     // text.
@@ -106,11 +136,56 @@
     EXPECT_FALSE(db::ExisteBico(ctx_, "03"));
     EXPECT_EQ(db::RetornaTipoProduto(ctx_, 3), 2);
     EXPECT_EQ(db::RetornaDescricaoProduto(ctx_, 3), "Arroz");
+    // Company 2 has its own quantity of product 3, which neither the lookup nor the update may touch.
+    connection_.Execute("INSERT INTO ESTOQUE (ID, IDEMPRESA, IDPRODUTO, QUANTIDADE) VALUES (2, 2, 3, 9)");
     EXPECT_EQ(db::RetornaQuantidadeEstoque(ctx_, 3), 4.0);
     // The update returns true and the new quantity replaces the old, 4 becoming 6.5.
     EXPECT_TRUE(db::AtualizaQuantidadeEstoque(ctx_, 3, 6.5));
     EXPECT_EQ(db::RetornaQuantidadeEstoque(ctx_, 3), 6.5);
+    ctx_.idEmpresa = 2;
+    EXPECT_EQ(db::RetornaQuantidadeEstoque(ctx_, 3), 9.0);
+    ctx_.idEmpresa = 1;
+    // With no row to read, the lookups give 0 or an empty text.
+    EXPECT_EQ(db::RetornaTipoProduto(ctx_, 99), 0);
+    EXPECT_EQ(db::RetornaDescricaoProduto(ctx_, 99), "");
+    EXPECT_EQ(db::RetornaQuantidadeEstoque(ctx_, 99), 0.0);
+    EXPECT_EQ(db::RetornaQuantidadeEstoque(ctx_, 4), 0.0);  // a product without an ESTOQUE row
+    // PRODUTO_TAMANHO is empty, and asking for the next number reserves nothing.
+    EXPECT_EQ(db::ProximoNumeroTamanho(ctx_), 1);
+    EXPECT_EQ(db::ProximoNumeroTamanho(ctx_), 1);
     EXPECT_EQ(db::ContaPagamentosVinculados(ctx_, 1), 0);
+}
+
+// The updates belong to the explicit transaction while one is active: a rollback takes them back
+// and a commit keeps them. Outside one they are committed at once.
+TEST_F(LibraryDbTest, UpdatesFollowTheExplicitTransaction) {
+    InsertProduct(30, "Cafe", 10, 20);
+    connection_.Execute("INSERT INTO ESTOQUE (ID, IDEMPRESA, IDPRODUTO, QUANTIDADE) VALUES (30, 1, 30, 8)");
+    const auto update = [this](double venda, double quantidade) {
+        db::AtualizaPrecoProduto(ctx_, 30, 1, rtl::Currency::FromDouble(venda));
+        EXPECT_TRUE(db::AtualizaQuantidadeEstoque(ctx_, 30, quantidade));
+    };
+    db::TTransactionDesc desc{1, 0, db::TTransIsolationLevel::xilReadCommitted};
+
+    connection_.StartTransaction(desc);
+    update(21.5, 3);
+    EXPECT_EQ(Precos(30), std::make_pair(10.0, 21.5));  // seen inside the transaction
+    EXPECT_EQ(db::RetornaQuantidadeEstoque(ctx_, 30), 3.0);
+    connection_.Rollback(desc);
+    EXPECT_EQ(Precos(30), std::make_pair(10.0, 20.0));
+    EXPECT_EQ(db::RetornaQuantidadeEstoque(ctx_, 30), 8.0);
+
+    connection_.StartTransaction(desc);
+    update(22.5, 2);
+    connection_.Commit(desc);
+    EXPECT_EQ(Precos(30), std::make_pair(10.0, 22.5));
+    EXPECT_EQ(db::RetornaQuantidadeEstoque(ctx_, 30), 2.0);
+
+    update(23.5, 1);
+    connection_.StartTransaction(desc);
+    connection_.Rollback(desc);  // has nothing of the update to take back
+    EXPECT_EQ(Precos(30), std::make_pair(10.0, 23.5));
+    EXPECT_EQ(db::RetornaQuantidadeEstoque(ctx_, 30), 1.0);
 }
 
 // Runs the procedure twice for the same key, first with a short text and then with one over 70000
@@ -185,4 +260,48 @@
     EXPECT_EQ(db::CalculaMD5Registro(cds), "0988B82D9758965016F79A6ECAC49CF1");
 }
 
+// On an in-memory record set: the digest follows the current record and leaves out the joined
+// COO_1 and CCF_1, the integers that are not 32-bit and the stored digest itself.
+TEST_F(LibraryDbTest, RecordDigestFollowsTheCurrentRecordAndSkipsFields) {
+    db::TClientDataSet cds("CdsItens");
+    using T = db::TFieldType;
+    cds.AddField("ID", T::ftInteger, 0, db::kKeyField);
+    cds.AddField("DESCRICAO", T::ftString, 20);
+    cds.AddField("COO_1", T::ftString, 6, db::kJoinedField);
+    cds.AddField("CCF_1", T::ftString, 6, db::kJoinedField);
+    cds.AddField("TOTAL", T::ftCurrency);
+    cds.AddField("ALIQUOTA", T::ftFMTBcd);
+    cds.AddField("ORDEM", T::ftSmallint);
+    cds.AddField("SEQUENCIA", T::ftLargeint);
+    cds.AddField("EMISSAO", T::ftTimeStamp);
+    cds.AddField("MD5REGISTRO", T::ftString, 32);
+    cds.CreateDataSet();
+    cds.Append();
+    cds.FieldByName("ID").SetAsInteger(1);
+    cds.FieldByName("DESCRICAO").SetAsString("\t Cafe 500g \r\n");
+    cds.FieldByName("COO_1").SetAsString("000011");
+    cds.FieldByName("CCF_1").SetAsString("000022");
+    cds.FieldByName("TOTAL").SetAsFloat(19.9);
+    cds.FieldByName("ALIQUOTA").SetAsFloat(18);
+    cds.FieldByName("ORDEM").SetAsInteger(33);
+    cds.FieldByName("SEQUENCIA").SetAsInteger(44);
+    cds.FieldByName("EMISSAO").SetAsDateTime(rtl::EncodeDateTime(2024, 2, 29, 8, 30, 0));
+    cds.Post();
+    cds.Append();
+    cds.FieldByName("ID").SetAsInteger(2);  // every other field stays null
+    cds.Post();
+
+    cds.First();
+    const std::string text = "1Cafe 500g19,91829/02/2024 08:30:00";
+    EXPECT_EQ(db::TextoMD5Registro(cds), text);
+    // Storing the digest in the record does not change it.
+    cds.Edit();
+    cds.FieldByName("MD5REGISTRO").SetAsString(db::CalculaMD5Registro(cds));
+    cds.Post();
+    EXPECT_EQ(db::CalculaMD5Registro(cds), util::MD5Texto(text));
+    // ID 2, null string, null currency, null BCD, null timestamp as day zero.
+    cds.Next();
+    EXPECT_EQ(db::TextoMD5Registro(cds), "20030/12/1899");
+}
+
 }  // namespace
